When the browser test stops because the browser's window is not in front, before the first dictation or ahead of a later one, the failure does not say which window was active. It should tell that, so a focus problem can be understood from the test's output.

`chromiumInFront` reads the active window's title with `xdotool` and compares its start with `murmelo-page:`. Only the boolean leaves the function. Both `ASSERT_TRUE(waitFor(chromiumInFront))` checks therefore fail with a fixed text, "not in front" or "Chromium lost the front". The one fact that would explain the failure, the title that was read, is thrown away. The second check runs at the start of each round, after the app has started, so a window of the app itself or of the desktop could have taken the focus, and the present message cannot tell these cases apart.

I let one helper do both the waiting and the reporting, and return a `::testing::AssertionResult`. The simpler alternative is to stream a fresh `xdotool` reading into each assertion. That reading would come after the wait has given up, and the focus may have moved by then, so the message could even name the browser's own page. Keeping the title from the last poll reports exactly the value that the check rejected. The command, the prefix and the default timeout of `waitFor` stay as they are, so the checks pass and fail under the same conditions as today.

The title can be empty, either because the window has none or, probably, because `xdotool` finds no active window and the command fails. An empty pair of quotes would be a puzzling message, so I give that case its own wording. The two fixed texts remain, since they tell whether the browser never came to the front or lost it between dictations.

For example, if the last title read is `Settings`, the first check now says only "not in front"; afterwards it also says `the active window is "Settings"`. With an empty title it adds "no window with a title is active". With `murmelo-page:` at the start of the title, the check passes in both versions. The existing test already runs the passing path on every page, and I see no need for a separate test of the failure text.

@@ -33,8 +33,17 @@
 
 void PrintTo(const ChromiumPage& page, std::ostream* out) { *out << page.name; }
 
-bool chromiumInFront() {
-  return trimmed(run("xdotool getactivewindow getwindowname 2>/dev/null")).starts_with("murmelo-page:");
+// Waits until the browser's page is in front; a failure tells the title of
+// the window that was active at the last look.
+::testing::AssertionResult browserComesToFront() {
+  std::string title;
+  const bool inFront = waitFor([&] {
+    title = trimmed(run("xdotool getactivewindow getwindowname 2>/dev/null"));
+    return title.starts_with("murmelo-page:");
+  });
+  if (inFront) return ::testing::AssertionSuccess();
+  if (title.empty()) return ::testing::AssertionFailure() << "no window with a title is active";
+  return ::testing::AssertionFailure() << "the active window is \"" << title << "\"";
 }
 
 // The address bar's text, which the page's title does not show: copied
@@ -90,7 +99,7 @@
   ASSERT_EQ(before, (Selections{"the person's copy", "the person's selection"}));
   PasteTarget browser({kTargetPython, scriptPath("chromium_target.py"), page.name}, {});
   ASSERT_TRUE(browser.ready());
-  ASSERT_TRUE(waitFor(chromiumInFront)) << "not in front";
+  ASSERT_TRUE(browserComesToFront()) << "not in front";
   Child app({programPath("murmelo"), "--models", home.models().string()}, home.environment());
   ASSERT_TRUE(home.waitForLog("status Ready", 60s)) << home.log();
 
@@ -98,7 +107,7 @@
   std::vector<DictationOutcome> outcomes;
   for (int round = 1; round <= pasteRounds(); ++round) {
     SCOPED_TRACE("dictation " + std::to_string(round));
-    ASSERT_TRUE(waitFor(chromiumInFront)) << "Chromium lost the front";
+    ASSERT_TRUE(browserComesToFront()) << "Chromium lost the front";
     const DictationOutcome outcome = dictateIntoChromium(home, rounds, browser, before);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     outcomes.push_back(outcome);
